When a save meets records that another program changed and that this side cannot take, they go to a conflict file before the catalogue changes. If writing that file fails, the records are still remembered as written. The next save then skips them without a word and goes on to replace the only file that holds them. A record should count as written only once a conflict file really holds it. After a failure, the next attempt must try those records again, and raise again if it still fails. Records that did reach a conflict file must not be written twice.

`writeConflicts` decides which pending records are new by inserting their hashes into `written_` and keeping those whose insertion succeeds. It then clears `pending_`, and only after that calls `writeConflictFile`, which raises `IoError` when the file cannot be made. By then both members already describe a success: the hashes are in `written_` and the pending records are gone. Nothing on the error path puts either back.

The harm comes with the next save. Suppose `pending_` holds one record, "Hammer" at "Shelf 2", and the disk is full. Today the first call puts its hash into `written_`, empties `pending_` and raises. The user frees some space and saves again, and the merge finds the same conflict. This time `written_.insert` reports that the hash is already there, `fresh` stays empty, and the function returns quietly. The save takes that as permission to go on, and the other program's "Hammer" record is in neither the catalogue nor a conflict file. `writeConflicts` exists to prevent exactly that loss, because it is meant to run before the catalogue changes.

With the new order, the same first call works out the unwritten records without touching `written_`, then raises from `writeConflictFile` with `written_` still empty and "Hammer" still in `pending_`. The second call finds the hash unknown and tries the file again. If that succeeds, the hash enters `written_`, `conflictCount_` goes up by one and `pending_` is cleared. If it fails, it raises again, so a save cannot slip past a conflict that was never stored. That repeated error, or the conflict file and its count where the retry succeeds, is the difference a caller notices, and it is the wanted one.

I considered catching the error, erasing the hashes just inserted and rethrowing. That needs the function to remember which insertions were its own, and it leaves a rollback path that is easy to break later. Recording the result only after the write has succeeded needs no rollback. I collect the new hashes in a set of their own and splice them into `written_` with `std::set::merge`, which moves nodes and allocates nothing. No allocation failure can therefore come between a written file and the record of it.

The separate set has a second job. The present insertion into `written_` also filters out a record that appears twice within one `pending_`. If I only looked hashes up in `written_` and inserted them later, such a repeat would pass the check twice. `ThreeWayMerge` already drops exact repeats, but I do not want this function to lean on that, so the helper checks both `written_` and the hashes gathered in the current call. The order of the records in the conflict file stays that of `pending_`.

Keeping `pending_` after a failure means that it can now outlive the call, which it cannot do today, so its lifetime needs clear ends. A new `merge` looks at the file again, and whatever an earlier merge left pending is out of date; if reading fails partway, those old conflicts should not remain as though they were its result. I therefore clear `pending_` at the start of `merge`. I also clear it in `wrote`, because once the catalogue is saved, leftovers from an abandoned attempt belong to a version of the file that is gone.

When `pending_` is empty, or when every record in it is already in `written_`, no file is created and `conflictFile_` and `conflictCount_` keep their values, as now. A record written by an earlier successful call is still skipped, so a save that fails after its conflict file was made does not produce a second copy of the same rows. `conflictFile_` is assigned only from a call that returned, so a failed attempt never leaves a path to a file that is not there.

A test should use a `FileSystem` that refuses to create the conflict file once. It should check that the first `writeConflicts` raises and that `conflicts()` stays at zero. After the refusal is lifted, a fresh merge and a second call should produce a file with the record and a count of one. A third round over the same conflict should write nothing further. A separate case should make the write fail twice and expect `IoError` both times, since the second failure is the one that goes unnoticed today.

@@ -3,6 +3,27 @@
 #include "store/merge/ConflictFile.h"
 
 namespace vrindel {
+
+namespace {
+
+// The conflicts no conflict file holds yet, in their order, with their
+// hashes apart: they count as written only once a file holds them.
+struct Unwritten {
+    OtherWriters::Records records;
+    std::set<std::uint64_t> hashes;
+};
+
+Unwritten unwrittenOf(const OtherWriters::Records& pending, const std::set<std::uint64_t>& written) {
+    Unwritten unwritten;
+    for (const auto& [name, location] : pending) {
+        const std::uint64_t hash = BaseRecords::recordHash(name.view(), location.view());
+        if (written.count(hash) == 0 && unwritten.hashes.insert(hash).second)
+            unwritten.records.emplace_back(name, location);
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 void OtherWriters::startFrom(const FileVar& listFile, const Catalogue& catalogue) {
     startFrom(listFile);
@@ -65,6 +86,8 @@
 
 void OtherWriters::wrote(const FileVar& listFile, const Catalogue& catalogue, const MergedRecords& merged) {
     merged_ = merged.more.size();
+    // What an abandoned save left pending was of a file now replaced.
+    pending_.clear();
     // The catalogue as saved is the common version of the next save: what
     // is changed here from now on is this side's. Where the save took
     // records from the other side, the catalogue in memory never learns
@@ -116,6 +139,9 @@
 }
 
 MergedRecords OtherWriters::merge(FileVar& listFile, const Catalogue& catalogue) {
+    // Conflicts a failed write left pending are of an earlier look at the
+    // file: this one finds those that still stand again.
+    pending_.clear();
     {
         ThreeWayMerge appended(catalogue, base_);
         if (readAppended(listFile, appended)) {
@@ -131,15 +157,15 @@
 }
 
 void OtherWriters::writeConflicts(FileSystem& fs, const HeldFile& catalogueFile) {
-    Records fresh;
-    for (const auto& [name, location] : pending_)
-        if (written_.insert(BaseRecords::recordHash(name.view(), location.view())).second)
-            fresh.emplace_back(name, location);
+    Unwritten fresh = unwrittenOf(pending_, written_);
+    if (!fresh.records.empty()) {
+        // Where this raises, the records stay pending and unwritten: the
+        // next save must not take them for kept and write over them.
+        conflictFile_ = writeConflictFile(fs, catalogueFile, fresh.records);
+        conflictCount_ += fresh.records.size();
+        written_.merge(fresh.hashes);
+    }
     pending_.clear();
-    if (fresh.empty())
-        return;
-    conflictFile_ = writeConflictFile(fs, catalogueFile, fresh);
-    conflictCount_ += fresh.size();
 }
 
 }  // namespace vrindel
